TESTPLANE_FAIL_AT can stop initializePlugin only at "command", with the node type and draw override creator registered but not testPlaneStats. Host clean-up after other partial loads, including one that fails with the command already registered, can't be tested. Please also accept "node" (nothing registered), "creator" (only the node type) and "end" (everything registered). "command" must keep its meaning, and the values should be documented.

initializePlugin registers three things in order: the node type, the draw override creator and the testPlaneStats command. The only deliberate failure sits between the second and the third, and it fires when TESTPLANE_FAIL_AT equals "command". A host test can therefore produce just one half-loaded state. The host promises that whatever a plug-in registers while its entry point runs is removed with it, and a command is part of that promise. Yet no value of the variable makes the load fail once testPlaneStats exists, so removing a command after a failed load cannot be exercised with this plug-in.

The existing value already suggests the naming: "command" means failing where the command would be registered, with the earlier steps done. I extend that rule instead of adding a variable per case. "node" fails before the first registration, "creator" fails after the node type, and "end" fails after all three. Separate variables would allow contradictory combinations, whereas one variable naming one step cannot. A small helper, failsAt, holds the variable name so that the four checks differ only in the step they pass.

With TESTPLANE_FAIL_AT=end, the present code finds no match with "command", registers all three things and returns the status of registerCommand, so the plug-in loads normally. With the new check, the same three registrations happen and the function then returns kFailure, which leaves the host to clean up all of them. With TESTPLANE_FAIL_AT=creator, the present code again loads normally, while the new code returns kFailure with only the node type registered. TESTPLANE_FAIL_AT=command gives kFailure after two registrations both now and afterwards.

The later checks keep the status condition in front, as the present one does. If a registration really fails, for instance because the command name is already taken, the function still returns that status instead of the deliberate one. The "node" check needs no such condition because no status exists at that point; it comes after the MFnPlugin object is constructed, so vendor and version are passed as usual. A value that names no step has no effect today and still has none. I say so in the header comment, since a misspelt step would otherwise look like a clean-up test that passes for the wrong reason. An unset variable matches no step either, so ordinary loads are unaffected.

A host test should try each step and check that the load is refused and that the testPlane type and testPlaneStats are both unknown afterwards. The most telling follow-up is to clear the variable and load again: registerNode and registerCommand fail on a name that is already registered, and registerDrawOverrideCreator fails on a classification that already has a creator, so any leftover makes the second load fail. For "end", that second load covers all three registrations at once. uninitializePlugin needs no change, because these values concern loading only.

@@ -8,9 +8,14 @@
 // draw overrides ever made, addUIDrawables calls, calls handed back the data of another DAG
 // path (instance) of the node.
 //
-// For the host's clean-up tests: TESTPLANE_FAIL_AT=command makes initializePlugin fail after
-// registering the node type and the draw override creator; TESTPLANE_KEEP_CREATOR=1 makes
-// uninitializePlugin leave the creator registered.
+// For the host's clean-up tests, TESTPLANE_FAIL_AT makes initializePlugin fail at the step it
+// names, leaving what was registered until then for the host to remove:
+//   node     before registering anything
+//   creator  after registering the node type
+//   command  after registering the node type and the draw override creator
+//   end      after registering the node type, the creator and the testPlaneStats command
+// Any other value has no effect. TESTPLANE_KEEP_CREATOR=1 makes uninitializePlugin leave the
+// creator registered.
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPlugin.h>
@@ -205,22 +210,36 @@
     }
 };
 
+// Whether initializePlugin is asked to fail at this step.
+bool failsAt(const char* step) {
+    return envIs("TESTPLANE_FAIL_AT", step);
+}
+
 }  // namespace
 
 MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "CineSheet tests", "1.0", "Any");
+    if (failsAt("node")) {
+        return MStatus::kFailure;
+    }
     MStatus status =
         plugin.registerNode("testPlane", kNodeId, TestPlane::creator, TestPlane::initialize,
                             MPxNode::kLocatorNode, &kClassification);
+    if (status && failsAt("creator")) {
+        return MStatus::kFailure;
+    }
     if (status) {
         status = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
             kClassification, kRegistrant, TestPlaneDrawOverride::creator);
     }
-    if (status && envIs("TESTPLANE_FAIL_AT", "command")) {
+    if (status && failsAt("command")) {
         return MStatus::kFailure;
     }
     if (status) {
         status = plugin.registerCommand("testPlaneStats", StatsCommand::creator);
+    }
+    if (status && failsAt("end")) {
+        return MStatus::kFailure;
     }
     return status;
 }
